The skin drawing benchmarks write the pixel sizes of their targets as bare numbers in several places. The caption's 1280 x 56 and the button's 87 x 29 appear both in their own benchmark and in the BM_Memcpy registration, and the gradient's 10 x 40 is also repeated inside its own body. If one copy changes and another does not, a drawing cost is compared with a memcpy of the wrong size, and nothing complains. Please have the code state each target size once, and the bytes-processed calculation once. Benchmark names, arguments and reported byte counts must stay as they are.

These benchmarks are useful only as pairs: a drawing benchmark reports its throughput over the bytes of its target, and BM_Memcpy copies the same number of bytes as the yardstick. The link between the two is just a matter of matching literals. BM_CaptionNineSlice passes 1280 and 56 to NineSlice, and the BM_Memcpy registration repeats them in TargetBytes(1280, 56). The button's 87 and 29 are repeated in the same way.

The gradient is the worst case. BM_Gradient40 writes 10 and 40 when it creates the target, again in the rectangle passed to skin::GradientFill, and a third time when it reports bytes, and the BM_Memcpy registration holds a fourth copy. The comment above BM_Memcpy then lists all three sizes once more in prose. None of these copies is checked against the others, so a mismatch compiles and runs and simply gives a misleading comparison.

As an example, suppose someone widens the caption target to 1920 pixels in BM_CaptionNineSlice. Under the present lines the drawing benchmark reports 1920 * 4 * 56 = 430080 bytes per iteration, while BM_Memcpy still registers 1280 * 4 * 56 = 286720, so the yardstick no longer matches what it is read against. With one shared constant, changing the width to 1920 in that constant gives 430080 on both sides. The gradient can drift even within its own body: a rectangle made 60 lines high with the other literals left alone would still report 10 * 4 * 40 = 1600 bytes.

I therefore give each target a named constexpr win::SIZE and let Target, TargetBytes and NineSlice take that type instead of separate width and height integers. win::SIZE already exists among the platform types this code draws with, so a local struct would add nothing. It also shortens the parameter list of NineSlice, where width, height and tile are three adjacent ints that can be swapped without a compiler error. The cx and cy fields are 32-bit signed like the LONG fields of win::RECT, so the braced rectangles still initialise without narrowing.

The second repetition is the throughput line. NineSlice, BM_Gradient40 and BM_Memcpy each multiply state.iterations() by a byte count and cast the product to std::int64_t. I move that expression into a small ReportBytes helper that takes the byte count as std::size_t, which is the type all three already multiply by. The arithmetic and the cast stay the same, and the call still comes after the timed loop, so it adds no work to what is measured.

I considered going further and sharing the whole timing loop through a template that accepts the drawing call as a callable. NineSlice and BM_Gradient40 do have the same shape, but that would put another layer between the loop and the function being measured, and the loops are short and easy to read where they stand. I also considered giving BM_Memcpy a width and a height as two arguments. That would change its registered arguments and so its benchmark names, which would break comparison with saved results.

The BM_Memcpy registration runs during static initialisation, so the sizes it reads have to be ready by then. Because the constants are constexpr, they are constant-initialised and no ordering question arises. The comment above BM_Memcpy should stop listing the numbers and refer to the target sizes instead, or it would remain one more copy to maintain. The name BM_Gradient40 still contains the line count; I keep it because the name has to stay stable, so anyone who changes the gradient's height has to rename that benchmark too.

There is no behaviour here that calls for a new unit test. What should be checked is the list of registered benchmarks: BM_Memcpy must still appear with the arguments 286720, 10092 and 1600, in that order, and BM_CaptionNineSlice must keep its tile arguments 0 and 1. The image names, frame counts, margins, colours and transparency flags are passed exactly as before, so each benchmark draws the same pixels as it does now.

@@ -33,55 +33,66 @@
     return bitmap;
 }
 
+// The targets' sizes in pixels, shared by each drawing benchmark and the
+// memcpy it is read against.
+constexpr win::SIZE kCaptionTarget{1280, 56};
+constexpr win::SIZE kButtonTarget{87, 29};
+constexpr win::SIZE kGradientTarget{10, 40};
+
 // A 32-bit target, as a window's surface is.
-std::unique_ptr<fw::TBitmap> Target(int width, int height) {
+std::unique_ptr<fw::TBitmap> Target(win::SIZE size) {
     auto target = std::make_unique<fw::TBitmap>();
     target->SetPixelFormat(fw::TPixelFormat::pf32bit);
-    target->SetSize(width, height);
+    target->SetSize(size.cx, size.cy);
     return target;
 }
 
-std::size_t TargetBytes(int width, int height) {
-    return std::size_t(width) * 4 * std::size_t(height);
+std::size_t TargetBytes(win::SIZE size) {
+    return std::size_t(size.cx) * 4 * std::size_t(size.cy);
 }
 
-void NineSlice(benchmark::State& state, const char* image, int frames, win::RECT margins, int width,
-               int height, int tile, bool transparent) {
+// Reports the throughput of a finished run that handled `bytes` an iteration.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
+void NineSlice(benchmark::State& state, const char* image, int frames, win::RECT margins,
+               win::SIZE size, int tile, bool transparent) {
     const auto source = SkinBitmap(image);
-    const auto target = Target(width, height);
+    const auto target = Target(size);
     const win::HDC dc = target->Canvas()->Handle();
     for (auto _ : state) {
-        skin::DrawSkinImage(dc, {0, 0, width, height}, *source, skin::TFrameLayout::Horizontal,
+        skin::DrawSkinImage(dc, {0, 0, size.cx, size.cy}, *source, skin::TFrameLayout::Horizontal,
                             tile, transparent, frames, 1, margins);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * TargetBytes(width, height)));
+    ReportBytes(state, TargetBytes(size));
 }
 
 void BM_CaptionNineSlice(benchmark::State& state) {
-    NineSlice(state, "frametop.bmp", 1, {12, 0, 12, 0}, 1280, 56, int(state.range(0)), false);
+    NineSlice(state, "frametop.bmp", 1, {12, 0, 12, 0}, kCaptionTarget, int(state.range(0)), false);
 }
 BENCHMARK(BM_CaptionNineSlice)->Arg(0)->Arg(1)->ArgName("tile");
 
 void BM_ButtonNineSlice(benchmark::State& state) {
-    NineSlice(state, "buttons.bmp", 5, {7, 4, 8, 4}, 87, 29, 0, true);
+    NineSlice(state, "buttons.bmp", 5, {7, 4, 8, 4}, kButtonTarget, 0, true);
 }
 BENCHMARK(BM_ButtonNineSlice);
 
 void BM_Gradient40(benchmark::State& state) {
-    const auto target = Target(10, 40);
+    const auto target = Target(kGradientTarget);
     const win::HDC dc = target->Canvas()->Handle();
     for (auto _ : state) {
-        skin::GradientFill(dc, {0, 0, 10, 40}, static_cast<fw::TColor>(0xFDF7F2),
-                           skin::TGradientDirection::TopToBottom,
+        skin::GradientFill(dc, {0, 0, kGradientTarget.cx, kGradientTarget.cy},
+                           static_cast<fw::TColor>(0xFDF7F2), skin::TGradientDirection::TopToBottom,
                            static_cast<fw::TColor>(0xF0C9A0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * TargetBytes(10, 40)));
+    ReportBytes(state, TargetBytes(kGradientTarget));
 }
 BENCHMARK(BM_Gradient40);
 
-// One copy of a target's bytes: 1,280 x 56, 87 x 29 and 10 x 40 pixels.
+// One copy of a target's bytes, for each of the target sizes drawn above.
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t size = std::size_t(state.range(0));
     std::vector<std::uint8_t> from(size, 0x5A), to(size);
@@ -90,11 +101,11 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_Memcpy)
-    ->Arg(int(TargetBytes(1280, 56)))
-    ->Arg(int(TargetBytes(87, 29)))
-    ->Arg(int(TargetBytes(10, 40)));
+    ->Arg(int(TargetBytes(kCaptionTarget)))
+    ->Arg(int(TargetBytes(kButtonTarget)))
+    ->Arg(int(TargetBytes(kGradientTarget)));
 
 } // namespace
